A family in the font catalog can get its pitch and character sets from the wrong face. The fixed-pitch flag follows whichever face fontconfig lists last. The character sets follow the last upright TrueType or OpenType face, even a light one that covers fewer sets than the regular face, or none. The same installed fonts can therefore be described differently when the listing order changes. Both facts should come from the face that best represents the family, whatever the listing order. If that face covers no set, the next best face that covers one should supply the sets.

The constructor of TFontCatalog walks the faces that fontconfig returns and fills in family-wide facts as it goes. FixedPitch is simply assigned for every face, so the value that survives belongs to the last face of the family in the list. CharSets is replaced whenever `better` holds, and for an upright Sfnt face `better` is always true. The catalog does not choose the order of that list, so it should not let the order decide what a family is.

The pitch case is easy to follow. Take a family whose regular face reports FC_MONO and whose bold face has no spacing value, so that PatternInt falls back to FC_PROPORTIONAL. If the bold face is listed last, FixedPitch ends up false; if the regular face is last, it ends up true. With a ranking, the regular face has the key (false, false, 0, ...) and the bold face at weight 700 has (true, false, 300, ...). The regular face comes first, and FixedPitch is true in both orders.

The character sets go wrong in a similar way. Suppose a regular face at 400 covers the ANSI and Greek sets, and a light face at 300 from another file covers only ANSI. Both are upright and Sfnt, so when the light face comes second, the family loses Greek. If the light face covers no set at all, CharSets becomes empty unless a later face fills it again. Under the ranking, the regular face scores 0 and the light face 100, so the family keeps ANSI and Greek either way. This matters beyond the catalog, because the font service uses IsSymbol of the resolved family to work out the effective character set, and IsSymbol reads CharSets.

There is a smaller fault in the same logic. byName compares names with FontNameLess, which ignores case, but setsFromSfnt is an ordinary std::set of the exact spelling. If two files spell one family with different case, an upright Type 1 face does not find the record left by the Sfnt face and overwrites its sets. That is exactly what the comment beside the code says must not happen for symbol fonts. Keeping the per-family record in a map with the same comparator as byName removes the mismatch, and setsFromSfnt and its header are no longer needed.

I could patch the conditions where they stand, for instance by remembering the best weight seen so far for each family. That needs separate state for the pitch and the sets, and the case where a face covers nothing makes it awkward. It is simpler to collect the facts of each face under a rank and read them once the whole list is known. The rank keeps the present preferences: upright faces up to weight 500 first, then Sfnt files before other formats. After those it adds the distance from regular weight, which FaceScore already computes, and finally File and Index, so that two equally good files always fall in the same order.

The pitch comes from the best-ranked face alone. The sets need a fallback, because the present code also tries another face while CharSets is still empty. I therefore go through the ranked faces and stop at the first one that yields any set. A family in which no face covers a set still ends with an empty list, so emoji fonts and the like stay unoffered.

The collected facts hold a pointer to the FcCharSet rather than the computed sets, so CoveredCharSets runs only for the faces that are actually consulted. The pattern owns that pointer, and `fonts` stays alive until the constructor returns, so reading it after the loop is safe. When a face has no character set, the pointer stays null and the face is skipped. Each name in byName has at least one face recorded, so taking the first entry for the pitch is safe too. Scalable combines all faces with a logical and, so it never depended on order, and I leave it alone.

A test should use a configuration with a family whose regular and light faces cover different sets, and check that the sets are those of the regular face. A second family with a fixed-pitch regular face and a bold face without that spacing should report FixedPitch as true. A third check should cover a best-ranked face that covers no set beside another face that does. Since a test probably cannot control the listing order directly, swapping the file names between the faces would be a reasonable way to vary it.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "foundation/errors.h"
@@ -131,6 +130,32 @@
     return std::abs(face.Weight - weight) + (face.Italic == italic ? 0 : 1000);
 }
 
+// The place of a face among those that can speak for its family, best first.
+// An upright face comes before the others, and an OpenType or TrueType file
+// before another format: that is the file drawn and embedded, and a Type 1 copy
+// of a symbol font lists Unicode characters, not byte codes. Nearness to the
+// regular weight decides next; file and index settle the rest.
+using TFaceRank = std::tuple<bool, bool, int, std::string, int>;
+
+TFaceRank FamilyRank(const TCatalogFace& face) {
+    const bool upright = !face.Italic && face.Weight <= 500;
+    return {!upright, !face.Sfnt, FaceScore(face, 400, false), face.File, face.Index};
+}
+
+// What one face says of its family; the characters belong to its pattern.
+struct TFaceFacts { bool FixedPitch; const FcCharSet* Chars; };
+using TRankedFacts = std::multimap<TFaceRank, TFaceFacts>;
+
+// The pitch is that of the best face, the sets those of the best face that
+// covers any.
+void DescribeFamily(TCatalogFamily& family, const TRankedFacts& facts) {
+    family.FixedPitch = facts.begin()->second.FixedPitch;
+    for (const auto& [rank, fact] : facts) {
+        if (fact.Chars) family.CharSets = CoveredCharSets(fact.Chars);
+        if (!family.CharSets.empty()) break;
+    }
+}
+
 }  // namespace
 
 bool SameFontName(std::string_view a, std::string_view b) {
@@ -173,7 +198,7 @@
         FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_SCALABLE, FC_CHARSET, FC_FONTFORMAT, nullptr));
     std::unique_ptr<FcFontSet, TFontSetCloser> fonts(FcFontList(config, all.get(), objects.get()));
     std::map<std::string, TCatalogFamily, decltype(&FontNameLess)> byName(&FontNameLess);
-    std::set<std::string> setsFromSfnt;
+    std::map<std::string, TRankedFacts, decltype(&FontNameLess)> factsByName(&FontNameLess);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         const std::string name = PatternString(font, FC_FAMILY);
@@ -190,20 +215,14 @@
         FcBool scalable = FcTrue;
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
         family.Scalable = family.Scalable && scalable;
-        family.FixedPitch = PatternInt(font, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-        // The sets come from an upright face, and from an OpenType or TrueType
-        // file where the family has one: that is the file drawn and embedded, and
-        // a Type 1 copy of a symbol font lists Unicode characters, not byte codes.
+        const bool fixedPitch = PatternInt(font, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
         FcCharSet* chars = nullptr;
-        const bool upright = !face.Italic && face.Weight <= 500;
-        const bool better = family.CharSets.empty() || (upright && (face.Sfnt || !setsFromSfnt.contains(name)));
-        if (better && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch) {
-            family.CharSets = CoveredCharSets(chars);
-            if (upright && face.Sfnt) setsFromSfnt.insert(name);
-        }
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars);
+        factsByName[name].emplace(FamilyRank(face), TFaceFacts{fixedPitch, chars});
         family.Faces.push_back(std::move(face));
     }
     for (auto& [name, family] : byName) {
+        DescribeFamily(family, factsByName[name]);
         std::sort(family.Faces.begin(), family.Faces.end(), [](const TCatalogFace& a, const TCatalogFace& b) {
             return std::tuple(a.Italic, a.Weight, !a.Sfnt, a.File, a.Index) <
                    std::tuple(b.Italic, b.Weight, !b.Sfnt, b.File, b.Index);
